Every TPM2.NET frame is built into brand-new packet vectors, and the ones kept from the previous frame are thrown away. `UdpPackets` is meant to be built into the same vectors frame after frame, so that a steady stream allocates nothing. A long strip split into many packets pays for this on each frame and on each resend of a still picture. Once an output has built its first frame, building further frames of the same size should need no new memory. The bytes on the wire, the results of `Tpm2NetPackets` and the `per_packet` error must stay as they are.

`BuildPackets` receives `packets`, which by the base class's contract still holds the last frame's datagrams. The present line ignores that and assigns the return value of `Tpm2NetPackets` to it. That move assignment replaces the outer vector, and with it every inner vector that already had the right size. The cause is therefore the shape of the function: it can only return new vectors, so the caller has nothing to hand it for reuse.

The building itself is also wasteful. Each packet starts as a six-element vector from the brace list, then `insert` appends the LED bytes, and then `push_back` adds `kEnd`. With the usual growth strategy that is three allocations per packet: one for the header, one for the data and one for the single end byte. The outer vector grows step by step as well, because nothing tells it the count in advance, although `count` is computed before the loop.

Take 400 RGB LEDs at 170 per packet, which is 1200 bytes in steps of 510. The present lines produce three packets of 517, 517 and 187 bytes, that is the data plus six header bytes and the end byte. They allocate about three times for each of these packets, plus the growth of the outer vector, and do so again for the next frame. With the new lines the first frame allocates the outer vector once and each packet once. The second frame finds three vectors with room for 517, 517 and 187 bytes and writes over them. The bytes are identical in both cases: the first packet still starts 0x9C, 0xDA, 0x01, 0xFE, 1, 3 and ends in 0x36.

I put the loop into a local function, `FillPackets`, that takes the destination as a reference. `BuildPackets` passes its own `packets` straight through. `Tpm2NetPackets` keeps its signature and becomes a thin wrapper that fills an empty vector and returns it, because the tests call it directly and compare its result. The two paths then share one piece of code, so what the tests check is also what an output sends.

Another way would be to keep the loop in `Tpm2NetPackets` and have `BuildPackets` copy the result into the old vectors. That would preserve the vectors but still allocate a full temporary frame, so it misses the point. Adding an overload to the header would also work, but nothing outside needs one, and a function in the anonymous namespace leaves the interface alone.

Inside the loop, `assign` with the header's initializer list drops the old contents and keeps the capacity, and `insert` and `push_back` then stay within it. A `reserve` of `kHeaderBytes + size + 1` in front makes the first frame allocate only once per packet, and it does nothing on later frames of the same size. Resizing the outer vector to `count` is safe for any previous content: surplus packets are destroyed, missing ones are created empty, and each remaining one is rewritten completely. No byte of an old frame can survive, because `assign` replaces everything before the new data goes in.

An empty frame still gives no packets, since the count is 0 and the resize leaves the outer vector empty. The division still needs a step that is not 0, as before, and the comment on the count keeps saying so. A frame with a shorter last packet is no special case, because packet `i` has the same size on each frame as long as the LED count and the settings do not change. An output is constructed with a fixed LED count, so that should hold for its whole life.

The rounding up exists twice today, once in bytes in the packet builder and once in LEDs in `Create`, tied together only by a comment that names `Tpm2NetPackets`. Since the builder's half moves anyway, I make it `PacketCount` and use it in both places, so the limit check cannot drift away from the real number of packets. The results do not change: at 170 per packet, 43350 LEDs give 255 and pass, while 43351 give 256 and are refused with the same text. I keep `packets` an `int` there, so the comparison with `kMaxPackets` and the message stay untouched.

The existing expectations on `Tpm2NetPackets` should pass as they are and guard the wire format. A new test should pin down the reuse: a small subclass that exposes `BuildPackets` builds two different frames of equal length into one `UdpPackets`. It then checks that every packet's `data()` pointer is unchanged and that the second result equals `Tpm2NetPackets` for the second frame. Starting from a `UdpPackets` with too many packets, or with overlong ones, would also show that nothing stale remains.

@@ -1,8 +1,9 @@
 /*
  * Cuts a frame's LED bytes into numbered TPM2.NET packets for the base class to send. Create makes
- * sure that a frame's packet count fits the protocol's single byte; Tpm2NetPackets relies on this
- * and does not check it. The packets carry no sequence number across frames, so a resent still
- * picture has the same bytes.
+ * sure that a frame's packet count fits the protocol's single byte; FillPackets relies on this and
+ * does not check it. An output writes each frame's packets over those of the frame before, so that
+ * only its first frame allocates. The packets carry no sequence number across frames, so a resent
+ * still picture has the same bytes.
  */
 #include "outputs/udp/tpm2net.h"
 
@@ -15,29 +16,43 @@
 constexpr uint8_t kStart = 0x9C;
 constexpr uint8_t kDataFrame = 0xDA;
 constexpr uint8_t kEnd = 0x36;
+// Start, frame type, data size (two bytes), packet number and packet count.
+constexpr size_t kHeaderBytes = 6;
 // The data of a packet fits one Ethernet frame.
 constexpr int kMaxBytes = 1490;
 // Packet number and count are one byte each; 256 would wrap to 0.
 constexpr int kMaxPackets = 255;
 
+// The packets that total LEDs or bytes take at per in each. Rounds up: 400 RGB LEDs at 170 per
+// packet are 1200 bytes in steps of 510, so three packets of 510, 510 and 180 bytes. An empty
+// frame gives none; per must not be 0.
+size_t PacketCount(size_t total, size_t per) { return (total + per - 1) / per; }
+
+// Writes the packets of one frame over whatever packets holds. The vectors keep their memory, so a
+// frame of the same size as the one before allocates nothing.
+void FillPackets(const std::vector<uint8_t>& rgb, int perpacket, int channels,
+                 UdpPackets& packets) {
+  const size_t per = size_t(perpacket) * channels;
+  const size_t count = PacketCount(rgb.size(), per);
+  packets.resize(count);
+  for (size_t i = 0; i < count; i++) {
+    const size_t start = i * per, size = std::min(per, rgb.size() - start);
+    std::vector<uint8_t>& packet = packets[i];
+    packet.reserve(kHeaderBytes + size + 1);
+    // A size of 510 is 0x01FE, sent as 0x01, 0xFE.
+    packet.assign({kStart, kDataFrame, uint8_t(size >> 8), uint8_t(size), uint8_t(i + 1),
+                   uint8_t(count)});
+    packet.insert(packet.end(), rgb.begin() + start, rgb.begin() + start + size);
+    packet.push_back(kEnd);
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> Tpm2NetPackets(const std::vector<uint8_t>& rgb, int perpacket,
                                                  int channels) {
-  const size_t per = size_t(perpacket) * channels;
-  // Rounds up: 400 RGB LEDs at 170 per packet are 1200 bytes in steps of 510, so three packets of
-  // 510, 510 and 180 bytes. An empty frame gives none; per must not be 0.
-  const size_t count = (rgb.size() + per - 1) / per;
-  std::vector<std::vector<uint8_t>> packets;
-  for (size_t i = 0; i < count; i++) {
-    const size_t start = i * per, size = std::min(per, rgb.size() - start);
-    // A size of 510 is 0x01FE, sent as 0x01, 0xFE.
-    std::vector<uint8_t> packet{kStart,        kDataFrame,     uint8_t(size >> 8),
-                                uint8_t(size), uint8_t(i + 1), uint8_t(count)};
-    packet.insert(packet.end(), rgb.begin() + start, rgb.begin() + start + size);
-    packet.push_back(kEnd);
-    packets.push_back(std::move(packet));
-  }
+  UdpPackets packets;
+  FillPackets(rgb, perpacket, channels, packets);
   return packets;
 }
 
@@ -57,9 +72,9 @@
       !ReadIntKey(setup, "per_packet", 1, kMaxBytes / setup.channels, settings.perpacket, error,
                   errorline))
     return nullptr;
-  // The same rounding up as in Tpm2NetPackets, counted in LEDs. At 170 per packet, 43350 LEDs fill
-  // 255 packets and one more is refused.
-  const int packets = (setup.leds + settings.perpacket - 1) / settings.perpacket;
+  // Counted in LEDs here and in bytes by FillPackets, which gives the same number. At 170 per
+  // packet, 43350 LEDs fill 255 packets and one more is refused.
+  const int packets = int(PacketCount(setup.leds, settings.perpacket));
   if (packets > kMaxPackets) {
     auto key = setup.keys.find("per_packet");
     // Without a per_packet key there is no line of its own to blame, so the error points at the
@@ -79,5 +94,5 @@
     : CUdpOutput(std::move(name), ledcount, Tpm2NetTarget(settings)), m_settings(settings) {}
 
 void CTpm2NetOutput::BuildPackets(const std::vector<uint8_t>& rgb, UdpPackets& packets) {
-  packets = Tpm2NetPackets(rgb, m_settings.perpacket, m_settings.channels);
+  FillPackets(rgb, m_settings.perpacket, m_settings.channels, packets);
 }
